The export-while-paging test can pass although the event loop stood still for several seconds. Its calls are raised from that same loop, so a standstill between two calls delays the next call instead of its page, and no delay shows. The test should fail when the loop stands still for more than two seconds during the export, and print the longest standstill with its other figures.

The test judges the export by one number, `worst`, the largest difference between `paged[i]` and `raised[i]`. Both times are taken in timer callbacks, and those fire only while the Qt event loop turns. The engine's own timers run on the same loop. If something blocks it, the simulated home falls silent together with the engine: no code is written, so no page can be late. A real call unit would keep sending, and its calls would wait out the whole standstill.

Suppose a code is written at 3000 ms and its page is read at 3900 ms, and then the loop is blocked from 4000 to 8500 ms. The call due at about 6000 ms is raised only at 8500 ms, and its page is read at 9300 ms. The delays are 900 and 800 ms, `worst` is 900, two calls were raised and two were paged, so every check passes. With the time between readings recorded, the reading at 8500 ms finds the previous one about 4500 ms earlier, and the test fails. In a healthy run the readings come about every 10 ms, so the longest gap should stay far below the limit.

I could instead count each delay from the moment the call was due. That would catch the example above, but a standstill that begins and ends between two due times would still go unseen. Raising the calls from a separate thread would model the home more faithfully, but it needs locking around `raised` and `paged`, and a call still has to fall into the standstill to reveal it. The `watch` timer already samples the loop every 10 ms, so the time between its readings measures a standstill directly, wherever it falls.

The last stretch needs care. When no page is outstanding after the export, the settling loop does not run at all, and a standstill just before the export returned would have no later reading to reveal it. I therefore take one more reading after `watch.stop()`. If the settling loop does run, an overdue timer callback records the gap there first, so the final reading adds only a short remainder. Each reading is noted at the start of the callback, before the pager side is read, so time spent in the callback itself counts towards the next gap.

The limit for the gap is the same 2000 ms as for a page. A call arriving at the start of a longer standstill could not be paged within two seconds, so a larger gap breaks the test's own promise. A shorter one may still be harmless, and I leave it to the existing check on `worst`. The report runs in a worker thread with its own database connection, so the program should meet the new check as it stands. The existing checks keep their conditions, and the opening comment has to mention the second comparison.

@@ -4,8 +4,9 @@
  * and the pager unit, and two timers then raise a call every three seconds and read the pager side
  * every 10 ms, noting when each code was written and when its page arrived. The June report is
  * built and written to TIFF inside ReportProgress::run; the timers fire only while the Qt event
- * loop turns. Afterwards the test waits for outstanding pages and compares the slowest delay with
- * two seconds.
+ * loop turns. Afterwards the test waits for outstanding pages and compares two figures with two
+ * seconds: the slowest delay, and the longest time between two readings of the pager side, which
+ * shows a standstill of the loop that fell between two calls.
  */
 #include "AlertSound.h"
 #include "Database.h"
@@ -159,8 +160,19 @@
         ASSERT_TRUE(dsdUnit.write("NC0130\rNN0130\r"));
         raised << elapsed.elapsed();
     });
+    // The calls are raised by the very event loop under test: while it stands still no code is
+    // written, so no page is late. The time between two readings shows such a standstill, in
+    // which the calls of a real home would have waited.
+    qint64 lastReading = elapsed.elapsed();
+    qint64 longestGap = 0;
+    const auto noteReading = [&] {
+        const qint64 now = elapsed.elapsed();
+        longestGap = std::max(longestGap, now - lastReading);
+        lastReading = now;
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        noteReading();
         received += readAvailable(pagerUnit);
         for (qsizetype page = received.indexOf("Paging Anna"); page >= 0;
              page = received.indexOf("Paging Anna")) {
@@ -201,16 +213,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     watch.stop();
 
+    // With no page outstanding the loop above never turned, so a standstill at the very end of the
+    // export is noted here.
+    noteReading();
+
     qint64 worst = 0;
     for (qsizetype i = 0; i < paged.size(); ++i)
         worst = std::max(worst, paged[i] - raised[i]);
     std::printf("[ figures  ] June: %d pages to TIFF, %.1f s, %lld bytes; %lld calls, slowest "
-                "first page %lld ms\n",
+                "first page %lld ms, longest standstill %lld ms\n",
                 pages, seconds, static_cast<long long>(QFileInfo(path).size()),
-                static_cast<long long>(raised.size()), static_cast<long long>(worst));
+                static_cast<long long>(raised.size()), static_cast<long long>(worst),
+                static_cast<long long>(longestGap));
     // Two calls need the export to have lasted at least six seconds; a shorter export would prove
     // nothing.
     ASSERT_GE(raised.size(), 2);
     EXPECT_EQ(paged.size(), raised.size());
     EXPECT_LE(worst, 2000);
+    // A call arriving as a longer standstill begins could not be paged within two seconds.
+    EXPECT_LE(longestGap, 2000);
 }
